The click tests leave gaps in what a click on the board promises. After a refused move they look at one cell of the board, so a leftover elsewhere would go unnoticed. Picking another ball is tried only while the first one is at rest. Sending a different ball to the cell that refused the first, completing a line with a click, and clicking again after a selection is cancelled are untested. Please cover these cases, and check that selecting or being refused leaves the board and the move count alone. Keep the existing checks, and leave the engine unchanged.

A click is the player's main way into the engine, and its meaning depends on what the previous click left behind. The present checks mostly look at one click and a few fields right after it. I want them to pin down the state that the next click relies on, because a fault there shows up one step late and is hard to trace back.

The clearest gap is the refused move. After ClickOutcome::Blocked the test checks that Selected is true, that one Effect::Error was played and that Board[0][0] is still 1. The search spreads wave marks over the board, and GameState documents codes of 10 and above as marks of a move under way. If a refused move left 11 in Board[1][0], the three present checks would still pass, although the board would hold a code that is no ball colour.

So I take a copy of Board before the refused click and compare the whole array afterwards. BoardCodes is a std::array of std::array, so EXPECT_EQ works on it directly, and the stray 11 in the example would fail the comparison. I prefer this to comparing boardText, because the text form is meant for empty cells and colours 1 to 8, and I would have to check how it draws a wave mark. The same comparison suits the first click, where selecting the ball at (4, 0) must change no cell.

A refused move must also keep the same ball selected, and Selected alone does not say which ball that is. I therefore want SelCol and SelRow checked there too. Those three fields are already compared together after the first click and after a pick, so a small fixture method, expectSelected, can hold the three comparisons. Every check it replaces stays in force, with the same expected values.

I leave JumpPhase out of that method on purpose. The comment on clickCell says that the jump starts again from its resting phase, and the first-click test shows that this phase is 0. That clearly holds for a click that selects or picks a ball. Whether a refused click also resets the phase is not something the header settles, so I do not want the helper to claim it.

The pick of another ball has a related weakness. The test selects (4, 0) and clicks (0, 0) at once, so the first ball has not jumped and JumpPhase is 0 anyway. Merely adding a check for 0 would pass even if the click never touched the phase. One call to advanceJump before the pick makes the check meaningful: the phase is first asserted to be something other than 0, and after the pick it must be 0. This call goes before hooks.calls.clear(), so that redrawn(4, 0) still proves a redraw made by the click and not by the jump.

The fixture's corner at (4, 4) offers a good sequence across several clicks. The ball at (0, 0) is refused there, but the colour 3 ball at (4, 3) is right next to the corner and can step in. Clicking (0, 0), (4, 4), (4, 3) and (4, 4) should therefore give Selected, Blocked, Picked and Moved. At the end Board[4][4] is 3, Board[0][0] is still 1, and the five starting balls plus two queued ones make 7. This catches a refusal that spoils the following search as well as a pick that sends the wrong ball.

In that sequence I do not expect the vacated cell (4, 3) to be empty. The turn ends with two queued balls, and either may land there. The destination, the ball left behind and the total are safe to check, since queued balls go into empty cells and the few balls of colour 3 cannot make a line of five.

A click that completes a line needs its own board. With four balls of colour 1 in row 0, columns 0 to 3, a fifth at (4, 2) and one ball of colour 2 at (0, 4), the clicks (4, 2) and (4, 0) complete a row of five. I set NGet to 5 explicitly so that the position explains itself. The turn then takes the line instead of putting the queued balls, so only the 2 remains. That lone ball also keeps the board from becoming empty, which is a separate case in which queued balls come after all. For the score I check only that it is above 0, because the exact points belong to the scoring rules and not to clicks.

movesMade counts the moves that reached their cell, so it separates these outcomes well. It must be 0 after a selection and after a refusal, and 1 after the ordinary move and after the scoring one. A counter raised when the move is attempted would read 1 right after the refusal and fail there.

Finally, cancelling leaves JumpPhase at 1, which the present test already checks before it stops. The next clicks should behave as if no ball had been selected: clickSends(1, 1) is false, a click on (1, 1) gives Nothing, and a click on (4, 0) selects that ball with JumpPhase back at 0. Here the phase really starts from 1, so the check does not pass by accident. All of this rests on the documented behaviour of the engine's public operations, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
         testState(engine).NextBalls[2] = 3;
         hooks.calls.clear();
     }
+    // The ball at the cell is the selected one.
+    void expectSelected(int col, int row) const
+    {
+        EXPECT_TRUE(engine.state().Selected);
+        EXPECT_EQ(engine.state().SelCol, col);
+        EXPECT_EQ(engine.state().SelRow, row);
+    }
     bool redrawn(int col, int row) const
     {
         return std::find(hooks.calls.begin(), hooks.calls.end(), HookCall{HookCall::RedrawCell, col, row})
@@ -34,12 +41,14 @@
 // With no ball selected an empty cell does nothing and a ball is selected.
 TEST_F(ClickTest, FirstClickSelectsABall)
 {
+    const BoardCodes before = engine.state().Board;
+    EXPECT_FALSE(engine.clickSends(1, 1));
     EXPECT_EQ(engine.clickCell(1, 1), ClickOutcome::Nothing);
     EXPECT_FALSE(engine.state().Selected);
     EXPECT_EQ(engine.clickCell(4, 0), ClickOutcome::Selected);
-    EXPECT_TRUE(engine.state().Selected);
-    EXPECT_EQ(engine.state().SelCol, 4);
-    EXPECT_EQ(engine.state().SelRow, 0);
+    expectSelected(4, 0);
+    EXPECT_EQ(engine.state().Board, before);
+    EXPECT_EQ(engine.movesMade(), 0);
     EXPECT_EQ(engine.state().JumpPhase, 0);
     EXPECT_TRUE(engine.clickSends(1, 1));
     EXPECT_FALSE(engine.clickSends(0, 0));
@@ -49,12 +58,14 @@
 TEST_F(ClickTest, ClickOnAnotherBallPicksIt)
 {
     engine.clickCell(4, 0);
+    // the first ball is off its resting phase when the other is clicked
+    engine.advanceJump();
+    ASSERT_NE(engine.state().JumpPhase, 0);
     hooks.calls.clear();
     EXPECT_EQ(engine.clickCell(0, 0), ClickOutcome::Picked);
     EXPECT_TRUE(redrawn(4, 0));
-    EXPECT_TRUE(engine.state().Selected);
-    EXPECT_EQ(engine.state().SelCol, 0);
-    EXPECT_EQ(engine.state().SelRow, 0);
+    expectSelected(0, 0);
+    EXPECT_EQ(engine.state().JumpPhase, 0);
     EXPECT_EQ(hooks.count(HookCall::SetBoardInput), 0);
 }
 
@@ -63,8 +74,12 @@
 TEST_F(ClickTest, ClickOnAnEmptyCellSendsTheBall)
 {
     engine.clickCell(0, 0);
+    const BoardCodes before = engine.state().Board;
     EXPECT_EQ(engine.clickCell(4, 4), ClickOutcome::Blocked);
-    EXPECT_TRUE(engine.state().Selected);
+    expectSelected(0, 0);
+    // no mark of the search stays behind
+    EXPECT_EQ(engine.state().Board, before);
+    EXPECT_EQ(engine.movesMade(), 0);
     EXPECT_EQ(hooks.countEffect(Effect::Error), 1);
     EXPECT_EQ(engine.state().Board[0][0], 1);
 
@@ -75,7 +90,36 @@
     EXPECT_EQ(engine.state().JumpPhase, 0);
     // the turn ended with the queued balls
     EXPECT_EQ(ballCount(engine), 7);
+    EXPECT_EQ(engine.movesMade(), 1);
     EXPECT_FALSE(engine.clickSends(1, 1));
+}
+
+// A cell that one ball cannot reach is open to another picked after it.
+TEST_F(ClickTest, AnotherBallGoesWhereTheFirstWasBlocked)
+{
+    engine.clickCell(0, 0);
+    EXPECT_EQ(engine.clickCell(4, 4), ClickOutcome::Blocked);
+    EXPECT_EQ(engine.clickCell(4, 3), ClickOutcome::Picked);
+    expectSelected(4, 3);
+    EXPECT_TRUE(engine.clickSends(4, 4));
+    EXPECT_EQ(engine.clickCell(4, 4), ClickOutcome::Moved);
+    EXPECT_FALSE(engine.state().Selected);
+    EXPECT_EQ(engine.state().Board[4][4], 3);
+    EXPECT_EQ(engine.state().Board[0][0], 1);
+    EXPECT_EQ(ballCount(engine), 7);
+}
+
+// A click that completes a line takes it off and scores; no queued ball comes.
+TEST_F(ClickTest, ClickThatCompletesALineScores)
+{
+    setBoard(engine, {"1111.", ".....", "....1", ".....", "2...."});
+    testState(engine).NGet = 5;
+    engine.clickCell(4, 2);
+    EXPECT_EQ(engine.clickCell(4, 0), ClickOutcome::Moved);
+    EXPECT_FALSE(engine.state().Selected);
+    EXPECT_EQ(boardText(engine), "...../...../...../...../2....");
+    EXPECT_GT(engine.state().Score, 0);
+    EXPECT_EQ(engine.movesMade(), 1);
 }
 
 // The selected ball jumps through three phases and is heard as it leaves
@@ -96,4 +140,11 @@
     EXPECT_EQ(engine.state().JumpPhase, 1);
     EXPECT_TRUE(redrawn(4, 0));
     EXPECT_EQ(hooks.count(HookCall::StopJump), 1);
+
+    // the next clicks start afresh
+    EXPECT_FALSE(engine.clickSends(1, 1));
+    EXPECT_EQ(engine.clickCell(1, 1), ClickOutcome::Nothing);
+    EXPECT_EQ(engine.clickCell(4, 0), ClickOutcome::Selected);
+    expectSelected(4, 0);
+    EXPECT_EQ(engine.state().JumpPhase, 0);
 }
